The Start sequence tests only ever turn the box by the classic axis method. A scene can also ask for the atan2 method, but no whole Start is checked with it, so a mistake there would go unnoticed. Extend these tests to cover it. The finished picture should be checked for both methods in each projection kind. Axes that share x or z between P and Q should be shown to fault classically and play fully with atan2. Also cover an axis with P equal to Q under both methods, and an atan2 Start nested in a classic one.

The scene that a Start reads carries a Method field, which says how the turn finds its alignment angles and is AxisMethod::Classic by default. The classic method divides dy by dx and r by dz, so it faults when P and Q share x or z. AxisMethod::Atan2 exists for those axes. The places I am about to change never set Method, so the atan2 route through a whole Start has no check here.

The cause starts with the helper Positions. It takes no arguments and composes M from initial_scene::kP and initial_scene::kQ with the three-argument AxisRotation. It can therefore only produce the expected positions of one axis by one method. Any test that wants another axis or method would have to write its own loop over TransformBox, and that is probably why none does.

I give Positions three parameters, P, Q and the method, whose defaults are the initial axis and the classic method. The existing call in the StartSequence fixture keeps its form and its meaning. Inside, the four-argument AxisRotation composes M. The alternative is a second helper beside the first, but both would hold the same loop and differ only in how M is obtained, so defaults are the smaller step.

The expected picture is the next obstacle. Two tests draw it by hand: the axes, the starting box in blue, the segment PQ in green, then the kept positions in not-xor mode. A test with other axes needs the same picture with another Q. A third copy would be easy to get subtly wrong, so I move the drawing into one helper that takes a view already set up, the positions and the two ends of the axis.

The two existing copies differ slightly in form. LeavesTheStartingBoxAndEveryEighthPosition loops over its trace vector from index 1, while LeavesOnlyTheTrace loops over i from 1 to below kFrameCount and asks IsTracePosition. Both select the same twelve positions, because trace is filled through that same predicate and position kFrameCount fails it. Sharing the second form loses nothing, and the size check on trace stays where it is.

For the projections, the natural step is to make the parameter a pair of Projection and AxisMethod and to build the values with testing::Combine. Three kinds times two methods give six cases instead of three. I prefer this to a loop inside the test body, because a failure then belongs to one combination. The suite name and the Kinds prefix stay, though the parameter indices now run over six cases.

In that test I also check that scene.Box ends at position kFrameCount. The picture alone says little about the last position, since it is erased at the end and leaves no mark. With the atan2 method, M may differ from the classic one in its last bits, so the expected positions have to be computed with the same method that the scene was given. That is why the method goes to Positions as well.

The axes without classic angles get a suite of their own, with P at the initial (1, 1, -15) and three values of Q. The point (1, 20, 20) shares x with P, (10, 20, -15) shares z, and (1, 1, 20) lies straight above P and shares both x and y. Together they reach the zero dx, the zero dz and the case where dx and dy are both zero, which the classic method treats as an invalid operation.

Take Q = (1, 20, 20) as an example. Here dx is 1 - 1 = 0 and dy is 19, so the classic phi needs 19 / 0 and Begin throws a FloatingPointFault. Under the present lines this input is never tried. Under the new lines the test expects that fault, checks that no run is left on the player, then sets Method to Atan2 and expects the same Begin to succeed, with frame 1 waiting and NewBox at position 1.

A second test in that suite plays the whole turn and compares the picture with the shared drawing. Comparing only against Positions would leave one weakness: expectation and program both rely on AxisRotation. So I add a check that does not depend on it. A hundred steps of a hundredth of a turn must bring each corner back to where it started, up to rounding. I allow 1e-9, which is far above the accumulated rounding at these coordinates and far below a pixel.

PauseStepsAndFaults already begins a nested Start with Q equal to P and expects a fault with Depth() still 1. Nothing there sets a method, so only the classic one is meant. Yet P = Q is the one axis that atan2 cannot handle either. If the atan2 route accepted it, phi and theta would come from atan2 of zeros and a meaningless turn would play. I run the same check for both methods and then put the scene back to Classic, so that the rest of the test goes on as before.

The nested case deserves its own test because the runs share one StartScene. Suppose the outer run waits at frame 10 with its classic M, and the inner Start sets Method to Atan2 and turns about the axis straight above P. The outer run must then continue from the inner run's position 100 with the M that it composed itself. If it composed M again from the scene, it would turn about the wrong axis.

The test pins this down with values. While the inner run waits for frame 100, NewBox must equal the inner positions at index 100. After everything ends, scene.Box must equal that position turned ninety more times, for frames 11 to 100, by the classic M of the initial axis. Exact equality is reasonable here because both sides apply the same TransformBox to the same doubles. I do assume that the player composes M through the same AxisRotation, which the contract of Method suggests.

Reading a box with a different axis comes up in four of these tests, so a small helper returns a reader that calls initial_scene::ReadBox and then replaces P and Q. It captures both points by value, so the reader remains valid however long a caller keeps it. The only new include is <tuple>, for the combined parameter. No program code changes, and apart from the moved drawing and the new parameter the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "initial_scene.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Positions B0 to B100, each from the one before.
-std::vector<TBox> Positions() {
-    const TMatrix4 M = AxisRotation(initial_scene::kP, initial_scene::kQ, kRotationStep);
+// Positions B0 to B100 of the initial box about the axis PQ, each from the
+// one before.
+std::vector<TBox> Positions(const TPoint3D& P = initial_scene::kP, const TPoint3D& Q = initial_scene::kQ,
+                            AxisMethod method = AxisMethod::Classic) {
+    const TMatrix4 M = AxisRotation(P, Q, kRotationStep, method);
     std::vector<TBox> positions{initial_scene::kBox};
     for (int i = 1; i <= kFrameCount; ++i) positions.push_back(TransformBox(positions.back(), M));
     return positions;
@@ -61,6 +64,27 @@
     std::vector<int> counts_;
 };
 
+// Reads the initial box with the axis PQ in place of the initial one.
+auto ReadBoxAbout(const TPoint3D& P, const TPoint3D& Q) {
+    return [P, Q](StartScene& read) {
+        initial_scene::ReadBox(read);
+        read.P = P;
+        read.Q = Q;
+    };
+}
+
+// What a finished Start leaves, drawn on a view already set up: the static
+// scene in copy mode, then the kept positions after the first inverted over
+// it, each once.
+void DrawFinishedStart(SceneView& view, const std::vector<TBox>& positions, const TPoint3D& P, const TPoint3D& Q) {
+    DrawAxes(view);
+    view.DrawBox(positions[0], 0, 0, 200);
+    view.DrawSegment(P, Q, 0, 180, 0);
+    view.Image.Canvas.Pen.Mode = PenMode::NotXor;
+    for (int i = 1; i < kFrameCount; ++i)
+        if (IsTracePosition(i)) view.DrawBox(positions[i], 0, 0, 200);
+}
+
 // Ticks until `done`, failing after more ticks than any nesting of runs needs.
 template <typename Done>
 void TickUntil(TurnPlayer& player, Done done) {
@@ -96,11 +120,7 @@
     // over it, each once: the picture the run must leave.
     SceneView expected;
     initial_scene::PrepareView(expected);
-    DrawAxes(expected);
-    expected.DrawBox(positions[0], 0, 0, 200);
-    expected.DrawSegment(initial_scene::kP, initial_scene::kQ, 0, 180, 0);
-    expected.Image.Canvas.Pen.Mode = PenMode::NotXor;
-    for (size_t k = 1; k < trace.size(); ++k) expected.DrawBox(trace[k], 0, 0, 200);
+    DrawFinishedStart(expected, positions, initial_scene::kP, initial_scene::kQ);
     EXPECT_EQ(Snapshot(view.Image), Snapshot(expected.Image));
 
     // Every pixel of the thirteen boxes that no other segment crosses is
@@ -197,6 +217,28 @@
     EXPECT_EQ(scene.Box, last);
 }
 
+// A nested Start may find its angles by the other method, about an axis of
+// its own; the outer one still goes on with the M it composed itself.
+TEST_F(StartSequence, ANestedStartByAtan2LeavesTheOuterOneItsClassicTurn) {
+    const TPoint3D innerQ{1, 1, 20, 0};  // straight above P: no classic angles
+    const std::vector<TBox> innerPositions = Positions(initial_scene::kP, innerQ, AxisMethod::Atan2);
+    TurnPlayer player(view, scene);
+    initial_scene::ReadSetting(view, scene);
+    player.Begin(initial_scene::ReadBox);
+    TickUntil(player, [&] { return player.WaitingFrame() == 10; });
+    initial_scene::ReadSetting(view, scene);
+    scene.Method = AxisMethod::Atan2;
+    ASSERT_TRUE(player.Begin(ReadBoxAbout(initial_scene::kP, innerQ)));
+    TickUntil(player, [&] { return player.Depth() != 2 || player.WaitingFrame() == kFrameCount; });
+    EXPECT_EQ(scene.NewBox, innerPositions[kFrameCount]);
+    TickUntil(player, [&] { return !player.Running(); });
+
+    const TMatrix4 M = AxisRotation(initial_scene::kP, initial_scene::kQ, kRotationStep);
+    TBox last = innerPositions[kFrameCount];
+    for (int frame = 11; frame <= kFrameCount; ++frame) last = TransformBox(last, M);
+    EXPECT_EQ(scene.Box, last);
+}
+
 // At most kMaxNestedRuns runs nest; a Start beyond them changes nothing.
 TEST_F(StartSequence, StartsNestAtMostSixteenDeep) {
     TurnPlayer player(view, scene);
@@ -240,15 +282,16 @@
     player.StepBy(-1);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2}));
 
-    // A nested Start whose axis gives no turn never runs; one that faults in
-    // a frame ends there, and the paused run around it stays as it was.
-    initial_scene::ReadSetting(view, scene);
-    EXPECT_THROW(player.Begin([](StartScene& read) {
-        initial_scene::ReadBox(read);
-        read.Q = read.P;
-    }),
-                 FloatingPointFault);
-    EXPECT_EQ(player.Depth(), 1);
+    // A nested Start whose axis gives no turn by either method never runs; one
+    // that faults in a frame ends there, and the paused run around it stays as
+    // it was.
+    for (const AxisMethod method : {AxisMethod::Classic, AxisMethod::Atan2}) {
+        initial_scene::ReadSetting(view, scene);
+        scene.Method = method;
+        EXPECT_THROW(player.Begin(ReadBoxAbout(initial_scene::kP, initial_scene::kP)), FloatingPointFault);
+        EXPECT_EQ(player.Depth(), 1);
+    }
+    scene.Method = AxisMethod::Classic;
     initial_scene::ReadSetting(view, scene);
     player.Begin(initial_scene::ReadBox);
     EXPECT_EQ(player.Depth(), 2);
@@ -306,39 +349,82 @@
     EXPECT_TRUE(Snapshot(endedView.Image) == whileFrame30Waits);
 }
 
-// In every projection kind the not-xor pen restores exactly: the finished
-// picture is the static scene with the twelve kept positions inverted over
-// it, and nothing of the erased ones.
-class StartInEveryProjection : public testing::TestWithParam<Projection> {};
+// In every projection kind, and by either axis method, the not-xor pen
+// restores exactly: the finished picture is the static scene with the twelve
+// kept positions inverted over it, and nothing of the erased ones.
+class StartInEveryProjection : public testing::TestWithParam<std::tuple<Projection, AxisMethod>> {};
 
 TEST_P(StartInEveryProjection, LeavesOnlyTheTrace) {
+    const auto [kind, method] = GetParam();
     SceneView view;
     StartScene scene;
-    scene.Kind = GetParam();
+    scene.Kind = kind;
+    scene.Method = method;
     initial_scene::Start().Run(view, scene);
-    EXPECT_EQ(view.Camera.Kind, GetParam() == Projection::Parallel ? 1 : GetParam() == Projection::Central ? 2 : 3);
+    EXPECT_EQ(view.Camera.Kind, kind == Projection::Parallel ? 1 : kind == Projection::Central ? 2 : 3);
 
     SceneView expected;
     StartScene expectedScene;
-    expectedScene.Kind = GetParam();
+    expectedScene.Kind = kind;
     expected.SetPictureSize(500, 500);
     expected.Window = {initial_scene::kX1, initial_scene::kX2, initial_scene::kY1, initial_scene::kY2};
     expectedScene.Alfa = initial_scene::kAlfa;
     expectedScene.Beta = initial_scene::kBeta;
     SetUpView(expected, expectedScene);
     EXPECT_EQ(expected.Camera.Eye, view.Camera.Eye);
-    DrawAxes(expected);
-    expected.DrawBox(initial_scene::kBox, 0, 0, 200);
-    expected.DrawSegment(initial_scene::kP, initial_scene::kQ, 0, 180, 0);
-    expected.Image.Canvas.Pen.Mode = PenMode::NotXor;
-    const std::vector<TBox> positions = Positions();
-    for (int i = 1; i < kFrameCount; ++i)
-        if (IsTracePosition(i)) expected.DrawBox(positions[i], 0, 0, 200);
+    const std::vector<TBox> positions = Positions(initial_scene::kP, initial_scene::kQ, method);
+    DrawFinishedStart(expected, positions, initial_scene::kP, initial_scene::kQ);
     EXPECT_TRUE(Snapshot(view.Image) == Snapshot(expected.Image));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StartInEveryProjection,
-                         testing::Values(Projection::Parallel, Projection::Central, Projection::Spherical));
+    EXPECT_EQ(scene.Box, positions[kFrameCount]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartInEveryProjection,
+    testing::Combine(testing::Values(Projection::Parallel, Projection::Central, Projection::Spherical),
+                     testing::Values(AxisMethod::Classic, AxisMethod::Atan2)));
+
+// Axes from the initial P to a Q with the same x or the same z: the classic
+// method finds no angles for them, atan2 does.
+class StartWithoutClassicAngles : public testing::TestWithParam<TPoint3D> {
+protected:
+    SceneView view;
+    StartScene scene;
+    const std::vector<TBox> positions = Positions(initial_scene::kP, GetParam(), AxisMethod::Atan2);
+};
+
+TEST_P(StartWithoutClassicAngles, BeginsOnlyByAtan2) {
+    TurnPlayer player(view, scene);
+    initial_scene::ReadSetting(view, scene);
+    EXPECT_THROW(player.Begin(ReadBoxAbout(initial_scene::kP, GetParam())), FloatingPointFault);
+    EXPECT_FALSE(player.Running());
+    initial_scene::ReadSetting(view, scene);
+    scene.Method = AxisMethod::Atan2;
+    ASSERT_TRUE(player.Begin(ReadBoxAbout(initial_scene::kP, GetParam())));
+    EXPECT_EQ(player.WaitingFrame(), 1);
+    EXPECT_EQ(scene.NewBox, positions[1]);
+}
+
+TEST_P(StartWithoutClassicAngles, PlaysTheWholeTurnByAtan2) {
+    initial_scene::ReadSetting(view, scene);
+    scene.Method = AxisMethod::Atan2;
+    PlayWithoutWaiting(view, scene, ReadBoxAbout(initial_scene::kP, GetParam()));
+    EXPECT_EQ(scene.Box, positions[kFrameCount]);
+    // The whole turn brings every corner back, up to rounding.
+    for (size_t corner = 0; corner < scene.Box.size(); ++corner) {
+        EXPECT_NEAR(scene.Box[corner].x, initial_scene::kBox[corner].x, 1e-9) << corner;
+        EXPECT_NEAR(scene.Box[corner].y, initial_scene::kBox[corner].y, 1e-9) << corner;
+        EXPECT_NEAR(scene.Box[corner].z, initial_scene::kBox[corner].z, 1e-9) << corner;
+    }
+
+    SceneView expected;
+    initial_scene::PrepareView(expected);
+    DrawFinishedStart(expected, positions, initial_scene::kP, GetParam());
+    EXPECT_TRUE(Snapshot(view.Image) == Snapshot(expected.Image));
+}
+
+// The same x as P; the same z; straight above P.
+INSTANTIATE_TEST_SUITE_P(Axes, StartWithoutClassicAngles,
+                         testing::Values(TPoint3D{1, 20, 20, 0}, TPoint3D{10, 20, -15, 0}, TPoint3D{1, 1, 20, 0}));
 
 TEST(SetUpView, PutsTheEyeOnTheViewingDirectionAtItsDistance) {
     SceneView view;
